The tests for metric and imperial options can pass for the wrong reason. The no-profile checks on option lookups and statistic values run while profile 0 already stores metric options. The unknown-letter check claims all known options are imperial, yet speed is metric. Make these checks able to fail when the wrong setting is read, including when distance and temperature are mixed up, without losing existing coverage.

The contract of `UsingMetricOption` is that it answers true when there is no active profile. `ContentTextOptionsWithoutProfile` checks this after `FakeUnits_NoProfile`, but that helper is `FakeUnits_Set(false, true, true, true)`: it deactivates the profile and also stores metric for all three options of profile 0. Both possible sources of the answer therefore say metric, and the test cannot tell them apart. The metric half of the statistic loop has the same flaw, because it also starts from `FakeUnits_NoProfile`.

The second half of the options test has two related problems. It calls `FakeUnits_Set(true, false, true, false)` and then expects 'q' to be metric, with a comment saying that all three known options are not. Speed is metric at that point, so the comment is false, and a lookup that treats an unknown letter as speed would pass. Distance and temperature are also both imperial in that setup, so a lookup that swaps 'm' and 't' gives the expected answers too.

Suppose the lookup ignored the missing profile and simply read profile 0. Today 'm' yields true and the check passes. With `FakeUnits_Set(false, false, false, false)` the same faulty lookup yields false and the check fails, while a correct one still answers true. In the statistic loop, row 0 expects "12 km" without a profile. A `GetValue` that consulted the stored options would print "12 km" today, but "7.46 miles" once those options are imperial.

I set the state explicitly in these two places and leave `FakeUnits_NoProfile` alone, since the fixture's `SetUp` and `TearDown` use it and other tests may depend on its metric defaults. For the letters I make one option metric at a time and ask for all three each time. The round where speed is metric repeats the three answers checked today, and the other two rounds separate distance from temperature. Before the 'q' check I then set all three options to imperial, which makes its comment true. The report for the unknown letter must still be counted from a clean recorder, so `m_Asserts.Clear()` stays directly before that call.

In the statistic loop, the run without a profile no longer has metric options stored, so I add a run with profile 0 active and all options metric. I place it after the imperial run: wherever the two texts differ, `Buffer` then holds the imperial text beforehand, and a leftover metric text cannot satisfy the check. Rows such as "Grassland" and "3 units" expect the same text in every run. I rely on the header's promise for the case without a profile; the unknown letter answering metric with every option imperial rests on the test's own comment, so the body of `UsingMetricOption` is still worth checking on that point. No product code has to change.

@@ -192,13 +192,21 @@
 }
 
 TEST_F(ContentTest, ContentTextOptionsWithoutProfile) {
-  FakeUnits_NoProfile();
+  // Profile 0 stores imperial options but is not active, so a metric answer can only come from the
+  // missing profile and not from the stored options.
+  FakeUnits_Set(false, false, false, false);
   EXPECT_TRUE(UsingMetricOption('m'));
+  EXPECT_TRUE(UsingMetricOption('s'));
+  EXPECT_TRUE(UsingMetricOption('t'));
   EXPECT_TRUE(UsingMetricOption('q'));
-  FakeUnits_Set(true, false, true, false);
-  EXPECT_FALSE(UsingMetricOption('m'));
-  EXPECT_TRUE(UsingMetricOption('s'));
-  EXPECT_FALSE(UsingMetricOption('t'));
+  // One metric option at a time, so that no two letters can be mixed up unnoticed.
+  for (const char Metric : {'m', 's', 't'}) {
+    FakeUnits_Set(true, Metric == 'm', Metric == 's', Metric == 't');
+    for (const char Option : {'m', 's', 't'}) {
+      EXPECT_EQ(UsingMetricOption(Option), Option == Metric) << Option << " with metric " << Metric;
+    }
+  }
+  FakeUnits_Set(true, false, false, false);
   m_Asserts.Clear();
   // An unknown letter counts as metric even though all three known options are not.
   EXPECT_TRUE(UsingMetricOption('q'));
@@ -254,12 +262,17 @@
   };
   for (const tRow& r : Rows) {
     char Buffer[32];
-    FakeUnits_NoProfile();
+    // Metric without a profile, although the inactive profile 0 stores imperial options.
+    FakeUnits_Set(false, false, false, false);
     f->GetStat(r.m_Stat)->GetValue(Buffer, sizeof(Buffer));
     EXPECT_STREQ(Buffer, r.m_pMetric) << r.m_Stat;
     FakeUnits_Set(true, false, false, false);
     f->GetStat(r.m_Stat)->GetValue(Buffer, sizeof(Buffer));
     EXPECT_STREQ(Buffer, r.m_pImperial) << r.m_Stat;
+    // Metric again, this time by the options of the active profile.
+    FakeUnits_Set(true, true, true, true);
+    f->GetStat(r.m_Stat)->GetValue(Buffer, sizeof(Buffer));
+    EXPECT_STREQ(Buffer, r.m_pMetric) << r.m_Stat;
   }
   // Copied with at most the buffer's size.
   char Small[5] = "xxxx";
